Each row of the catalog table list belongs to a `TTablaGlobal` value only by its position. Nothing in a row says which value it serves, so checking one means counting rows. Two rows in swapped order, or a row left out, still compile, and then a table's name, key and code column are handed out for another table. Make each row state the enum value it describes, and have the build fail when the rows and the enum's order disagree. Table names, keys, code columns and aliases must stay exactly as they are, and so must the look-up by enum value.

`kDefiniciones` is a `std::array` of `kTablasGlobales` rows, and `DefinicionDe` reads it with `kDefiniciones.at(size_t(t))`. The link between a `TTablaGlobal` value and its row is therefore the row's position and nothing else. The comment above the array admits this: it asks the reader to keep the order of the enum and gives `Producto`, which is 7 and finds the eighth row, as the example.

That is an awkward way to express a mapping of forty entries. Someone who wants to know whether `FEL_STANDARD_GTIN` sits on the right row has to count down the array and then count down the enum, which is declared elsewhere. The component name in the first column is a hint for a human, but it is a plain string that the compiler cannot relate to the enum.

The mistakes this allows are quiet ones. Suppose the `TblUnspsc` and `TblGtin` rows are swapped. `TTablaGlobal::Unspsc` is 35 and `TTablaGlobal::Gtin` is 36. With the present lines the file compiles, and `DefinicionDe(TTablaGlobal::Unspsc)` returns the row with `FEL_STANDARD_GTIN` and `FSG_CODE`. Both rows have the same shape and the same alias, `kNuevoFel`, so nothing about them looks wrong at a glance.

A missing row is worse. If the `TblCiudad` row is dropped, every later row moves up by one, so value 3 finds `FUNDACION` instead of `CIUDAD`. The initializer of a `std::array` may be shorter than the array, so the compiler accepts this too, and the last element is left with null pointers, as the present comment warns. `at()` does not help, because index 39 is still inside the array.

I want each row to carry its own key. I add a `TTablaGlobal` member, `entrada`, as the first member of `Definicion`, and every row starts with the value it describes. Putting it first matters: a row written in the old form begins with a string literal, which does not convert to a scoped enum, so forgetting the value is a compile error. The row for products then reads `TTablaGlobal::Producto`, `"TblProducto"`, `"PRODUCTO"` and so on, and can be checked without counting.

Naming the value would only be better documentation if nothing compared it with the position. `FilasEnOrden` is a `constexpr` function that walks the array and compares `kDefiniciones[i].entrada` with `TTablaGlobal(i)`, and a `static_assert` right after it requires the answer to be true. With the two rows swapped as above, the element at index 35 names `Gtin`, which is 36, so the function returns false and the build stops. With `TblCiudad` dropped, index 3 names `Fundacion`, which is 4, and the build stops as well.

The case of a missing last row deserves a separate look, because no other row moves. The leftover element is value-initialized, so its `entrada` is the enum's zero, `Turno`. At index 39 that is compared with `FechaExencion` and differs, so the null pointers the old comment warned about can no longer get past the compiler. I drop that sentence from the comment, since it would describe something that cannot be built any more.

The obvious alternative is to let `DefinicionDe` search the array for the row whose `entrada` equals the argument, which would make the order irrelevant. I do not want that. A missing or repeated row would then show up only when that table is requested, and the function would need its own answer for not found. Keeping the index and checking the order once at compile time leaves `DefinicionDe` as it is, including the `std::out_of_range` that `at()` throws for a value outside the list.

Another option is a `switch` over the enum that returns a `Definicion` per case. It would name the values as well, but it turns a compact table into forty case labels, and a missing case is a compiler warning at best. The array form is easy to scan by column, and I prefer to keep it.

There are limits to what the check proves. It ties the enum value to the position, not to the strings beside it, so a row that says `TTablaGlobal::Gtin` and holds `"FEL_STANDARD_UNSPSC"` would still compile. That mistake is now visible on a single line, though, instead of needing a count across two lists. Nor does the check know the size of the enum: if a value is added after `FechaExencion` and `kTablasGlobales` is not raised, the array still has forty matching rows, and `at()` throws when the new value is looked up. The comment therefore keeps asking for the constant to be raised.

At run time nothing should differ. The strings in all forty rows keep their values and their columns, the rows keep their order, and `kNuevo` and `kNuevoFel` are used where they were. For `TTablaGlobal::Producto` the look-up gives `PRODUCTO`, key `CODIGO;SUBCODIGO`, code column `CODIGO` and alias `CODIGONEW` under the present lines and under the new ones. The other code that reads a `Definicion` probably does so by member name, so an extra first member should not disturb it. Any place that builds one by position would stop compiling, which still has to be checked by building.

As for tests, the order is pinned by the `static_assert`, so it needs no case of its own. The existing tests compare a created table's `TableName()` with `NombreTabla(tabla)`. Both sides probably come from the same row, in which case that comparison would agree even with two rows swapped, and this is a good reason to have the compiler do the checking. If I wanted one more run-time case, it would compare a few values with literal names, for instance `NombreTabla(TTablaGlobal::Gtin)` with `FEL_STANDARD_GTIN`, because that covers the strings the compile-time check does not reach.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// What the module knows of each table: its table, the key its writes go by
-// (empty: the table's own primary key) and the column of its next code.
+// What the module knows of each table: its value in the enum, its table, the
+// key its writes go by (empty: the table's own primary key) and the column of
+// its next code.
 struct Definicion {
+    // First, so that a row that does not say whose it is fails to compile.
+    TTablaGlobal entrada;
     // Becomes the data set's Name in CrearTabla.
     const char* componente;
     const char* tabla;
@@ -46,51 +49,60 @@
 constexpr const char* kNuevo = "CODIGONEW";
 constexpr const char* kNuevoFel = "NEWCODE";
 
-// Indexed by the enum's value, so the rows must keep the order of TTablaGlobal: Producto is 7 and
-// finds the eighth row. A table added to the enum needs its row at the same position and
-// kTablasGlobales raised; with a row too few, the last entry would hold null pointers.
+// Indexed by the enum's value, so the rows keep the order of TTablaGlobal: Producto is 7 and finds
+// the eighth row. A table added to the enum needs its row at the same position and
+// kTablasGlobales raised; a row missing or out of place does not compile (FilasEnOrden).
 constexpr std::array<Definicion, kTablasGlobales> kDefiniciones{{
-    {"TblTurno", "TURNO", "CODIGO", "CODIGO", kNuevo},
-    {"TblUsuario", "USUARIO", "CODIGO", "CODIGO", kNuevo},
-    {"TblCaja", "CAJA", "", "CODIGO", kNuevo},
-    {"TblCiudad", "CIUDAD", "", "", ""},
-    {"TblFundacion", "FUNDACION", "CODIGO", "CODIGO", kNuevo},
-    {"TblCliente", "CLIENTE", "IDENTIFICACION", "", ""},
-    {"TblAlmacen", "ALMACEN", "", "", ""},
-    {"TblProducto", "PRODUCTO", "CODIGO;SUBCODIGO", "CODIGO", kNuevo},
-    {"TblCajaUsuarioTurno", "CAJAXUSUARIOXTURNO", "", "", ""},
-    {"TblEstructura", "ESTRUCTURA_CLASIFICACION", "NIVEL", "", ""},
-    {"TblClasificacion", "CLASIFICACION", "CODIGO", "", ""},
-    {"TblDocumento", "DOCUMENTO", "TIPO", "", ""},
-    {"TblInSa", "SALDOS_INVENTARIO", "", "", ""},
-    {"TblInTr", "TRANSACCIONES_INVENTARIO", "", "", ""},
-    {"TblUnidad", "UNIDAD", "CODIGO", "CODIGO", kNuevo},
-    {"TblBorradoAnulado", "BORRADO_ANULADO", "", "", ""},
-    {"TblServicio", "SERVICIO", "CODIGO", "CODIGO", kNuevo},
-    {"TblProveedor", "PROVEEDOR", "IDENTIFICACION", "", ""},
-    {"TblParametrosGenerales", "PARAMETROS_GENERALES", "", "", ""},
-    {"TblEntidad", "ENTIDAD", "CODIGO", "CODIGO", kNuevo},
-    {"TblDescuentoLote", "DESCUENTO_LOTE", "", "", ""},
-    {"TblVariablesCosto", "VARIABLES_COSTO", "", "", ""},
-    {"TblProductosVariables", "PRODUCTOS_VARIABLES", "", "", ""},
-    {"TblCuentaDocumento", "CUENTA_DOCUMENTO", "", "", ""},
-    {"TblListaDocumentos", "LISTA_DOCUMENTOS", "", "", ""},
-    {"TblAplicarPromocion", "APLICAR_PROMOCION", "", "", ""},
-    {"TblVariablesCaptura", "VARIABLES_CAPTURA", "", "", ""},
-    {"TblDirectorio", "DIRECTORIO", "CODIGO", "", ""},
-    {"TblValorConceptos", "VALOR_CONCEPTOS", "", "", ""},
-    {"TblPromocion", "PROMOCION", "CODIGO", "CODIGO", kNuevo},
-    {"TblImpuestos", "IMPUESTOS", "IMP_CODIGO", "IMP_CODIGO", kNuevo},
-    {"TblMoneda", "MONEDA", "", "MON_CODIGO", kNuevo},
-    {"TblReteCree", "RETE_CREE", "", "", ""},
-    {"TblConceptos", "CONCEPTOS_RETIRO", "CRE_CODIGO", "CRE_CODIGO", kNuevo},
-    {"TblUQuantity", "FEL_UNITS_QUANTITY", "", "FUQ_CODE", kNuevoFel},
-    {"TblUnspsc", "FEL_STANDARD_UNSPSC", "", "FSU_CODE", kNuevoFel},
-    {"TblGtin", "FEL_STANDARD_GTIN", "", "FSG_CODE", kNuevoFel},
-    {"TblTHeading", "FEL_STANDARD_PARANCELARIAS", "", "FSP_CODE", kNuevoFel},
-    {"TblPaymentMeans", "FEL_PAYMENTMEANS", "", "", ""},
-    {"TblFechaExencion", "FECHA_EXENCION_IVA", "FEI_FECHA", "", ""},
+    {TTablaGlobal::Turno, "TblTurno", "TURNO", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::Usuario, "TblUsuario", "USUARIO", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::Caja, "TblCaja", "CAJA", "", "CODIGO", kNuevo},
+    {TTablaGlobal::Ciudad, "TblCiudad", "CIUDAD", "", "", ""},
+    {TTablaGlobal::Fundacion, "TblFundacion", "FUNDACION", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::Cliente, "TblCliente", "CLIENTE", "IDENTIFICACION", "", ""},
+    {TTablaGlobal::Almacen, "TblAlmacen", "ALMACEN", "", "", ""},
+    {TTablaGlobal::Producto, "TblProducto", "PRODUCTO", "CODIGO;SUBCODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::CajaUsuarioTurno, "TblCajaUsuarioTurno", "CAJAXUSUARIOXTURNO", "", "", ""},
+    {TTablaGlobal::Estructura, "TblEstructura", "ESTRUCTURA_CLASIFICACION", "NIVEL", "", ""},
+    {TTablaGlobal::Clasificacion, "TblClasificacion", "CLASIFICACION", "CODIGO", "", ""},
+    {TTablaGlobal::Documento, "TblDocumento", "DOCUMENTO", "TIPO", "", ""},
+    {TTablaGlobal::InSa, "TblInSa", "SALDOS_INVENTARIO", "", "", ""},
+    {TTablaGlobal::InTr, "TblInTr", "TRANSACCIONES_INVENTARIO", "", "", ""},
+    {TTablaGlobal::Unidad, "TblUnidad", "UNIDAD", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::BorradoAnulado, "TblBorradoAnulado", "BORRADO_ANULADO", "", "", ""},
+    {TTablaGlobal::Servicio, "TblServicio", "SERVICIO", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::Proveedor, "TblProveedor", "PROVEEDOR", "IDENTIFICACION", "", ""},
+    {TTablaGlobal::ParametrosGenerales, "TblParametrosGenerales", "PARAMETROS_GENERALES", "", "", ""},
+    {TTablaGlobal::Entidad, "TblEntidad", "ENTIDAD", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::DescuentoLote, "TblDescuentoLote", "DESCUENTO_LOTE", "", "", ""},
+    {TTablaGlobal::VariablesCosto, "TblVariablesCosto", "VARIABLES_COSTO", "", "", ""},
+    {TTablaGlobal::ProductosVariables, "TblProductosVariables", "PRODUCTOS_VARIABLES", "", "", ""},
+    {TTablaGlobal::CuentaDocumento, "TblCuentaDocumento", "CUENTA_DOCUMENTO", "", "", ""},
+    {TTablaGlobal::ListaDocumentos, "TblListaDocumentos", "LISTA_DOCUMENTOS", "", "", ""},
+    {TTablaGlobal::AplicarPromocion, "TblAplicarPromocion", "APLICAR_PROMOCION", "", "", ""},
+    {TTablaGlobal::VariablesCaptura, "TblVariablesCaptura", "VARIABLES_CAPTURA", "", "", ""},
+    {TTablaGlobal::Directorio, "TblDirectorio", "DIRECTORIO", "CODIGO", "", ""},
+    {TTablaGlobal::ValorConceptos, "TblValorConceptos", "VALOR_CONCEPTOS", "", "", ""},
+    {TTablaGlobal::Promocion, "TblPromocion", "PROMOCION", "CODIGO", "CODIGO", kNuevo},
+    {TTablaGlobal::Impuestos, "TblImpuestos", "IMPUESTOS", "IMP_CODIGO", "IMP_CODIGO", kNuevo},
+    {TTablaGlobal::Moneda, "TblMoneda", "MONEDA", "", "MON_CODIGO", kNuevo},
+    {TTablaGlobal::ReteCree, "TblReteCree", "RETE_CREE", "", "", ""},
+    {TTablaGlobal::Conceptos, "TblConceptos", "CONCEPTOS_RETIRO", "CRE_CODIGO", "CRE_CODIGO", kNuevo},
+    {TTablaGlobal::UQuantity, "TblUQuantity", "FEL_UNITS_QUANTITY", "", "FUQ_CODE", kNuevoFel},
+    {TTablaGlobal::Unspsc, "TblUnspsc", "FEL_STANDARD_UNSPSC", "", "FSU_CODE", kNuevoFel},
+    {TTablaGlobal::Gtin, "TblGtin", "FEL_STANDARD_GTIN", "", "FSG_CODE", kNuevoFel},
+    {TTablaGlobal::THeading, "TblTHeading", "FEL_STANDARD_PARANCELARIAS", "", "FSP_CODE", kNuevoFel},
+    {TTablaGlobal::PaymentMeans, "TblPaymentMeans", "FEL_PAYMENTMEANS", "", "", ""},
+    {TTablaGlobal::FechaExencion, "TblFechaExencion", "FECHA_EXENCION_IVA", "FEI_FECHA", "", ""},
 }};
+
+// Whether each row stands at the position of the value it names.
+constexpr bool FilasEnOrden() {
+    for (size_t i = 0; i < kDefiniciones.size(); ++i)
+        if (kDefiniciones[i].entrada != TTablaGlobal(i))
+            return false;
+    return true;
+}
+static_assert(FilasEnOrden(), "kDefiniciones must follow the order of TTablaGlobal");
 
 // at() throws std::out_of_range for a value outside the list instead of reading past it.
 const Definicion& DefinicionDe(TTablaGlobal t) { return kDefiniciones.at(size_t(t)); }
